The colour palette in the tag dialog works with the mouse alone: the Tab key skips it, so someone working from the keyboard can type a tag's name but cannot change its colour. Make the palette a Tab stop where the arrow keys, Home and End choose a colour and Return confirms as it does in the name field. While the palette has the focus, it must show a visible mark, also when the tag's colour is not among the cells. Key combinations with Ctrl, Alt, Shift or Meta, and mouse clicks, must behave as before.

PaletteGrid takes its input in mouseReleaseEvent, which looks for the cell under the pointer and passes its index to selectCell(). Its constructor sets the double-click guard, the cursor and the size policy, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the grid and key presses are never delivered to it. The colour is one of the two things this form edits, and without a pointer it stays at whatever the form starts with.

The grid therefore needs a focus policy, a key handler and a focus mark. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a click on a colour would also pull the focus out of the name field, so a user who picks a colour in the middle of typing would have to click back. With TabFocus a click changes the colour and leaves the focus where it is, as it does now. It also means that the mark normally appears only for someone who came by the keyboard, so I need not record the reason for the focus.

I want the arrow keys to change the selected colour directly, as they do in a group of radio buttons, instead of moving a separate cursor that Space then confirms. The dialog already holds one selected colour and derives markedIndex() from it. A second index in the grid would have to be kept in step with clicks and with selectCell() calls from code. If every key computes a target from markedIndex() and hands it to selectCell(), there is still one piece of state and one way to change it.

This also settles the limits. selectCell() returns without effect while busy_ is set, for a negative index, and for an index at or beyond palette().size(). The key handler can add its step and let that check drop a target outside the palette, so the selection stops at both ends instead of wrapping. Because the keys then depend on the check, I say so in a comment beside it, so that nobody later turns it into an assertion.

Left and Right move by one in reading order, and Up and Down move by kColumns, which is 4. Take index 5 as the marked cell. Today no key reaches the grid, so markedIndex() stays 5 whatever is pressed. With the handler, Right gives 6, Down gives 9 and Up gives 1. From index 3, the end of the first row, Right goes on to 4 at the start of the second row. From index 14, Down asks for 18, which is past the sixteen colours, so 14 stays marked. Home and End go to 0 and 15.

A tag may carry a colour that is not in the palette, and markedIndex() is then -1. Adding a step to that would be wrong: Right would happen to land on 0, but Down would land on 3 and Left would do nothing. In that case each arrow key selects cell 0 instead. The focus mark has to agree, so it is drawn on the marked cell if there is one and otherwise on cell 0. Merely arriving with Tab leaves the tag's own colour untouched, and only a key that chooses a cell replaces it.

The mark must differ from the faint disc and the check that already show the chosen cell. I draw an outline 1.5 wide just inside the ring diameter. At a cell of 72 by 40 the ring is 36 across and the dot about 26, so the outline lies in the gap and does not touch the dot. I take AppTheme::current().textMain for it rather than the cell's own colour, because it is made to be read on the theme's backgrounds. QWidget's default focus handlers repaint a widget that accepts focus, so no focus event override is needed.

Return and Enter call dialog_->confirm(). Without that, a user who has just picked a colour would have to tab on to Save or back to the name. confirm() is documented to do nothing while the form is busy, and the tests rely on it to do nothing for a blank name, so the grid repeats neither check. The callback may close the form, so the handler touches no member after that call.

Keys pressed with a modifier go to QWidget::keyPressEvent, which ignores them and lets them travel on to the parent. Alt+Left, for instance, may well mean something to the window. Qt::KeypadModifier is the exception: it accompanies the numeric pad and, on macOS, the ordinary arrow keys, so it must not count as held.

A test can find the grid with childAt() at the centre of cellRect(5) and send keys to it. It should pin the steps from 5, the stops at 0 and 15, the off-palette start, Return reaching the callback, and arrows and Return having no effect after setBusy(true). It should also check that a click leaves the focus in the name field. The Tab order is probably name, palette, Save, because Qt follows the order in which children join their parent, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a tag's name and colour and passes both to a callback; it stores nothing itself. The grid
- * paints the shared palette and reports a click to selectCell(), which changes the selected colour
- * and has the grid repainted. The name decides whether Save has a handler, and setBusy() withdraws
- * that handler and blocks edits while the owner works. Both Save and the Return key end in
- * confirm(), which checks the state once more before it calls back.
+ * paints the shared palette and reports a click or an arrow key to selectCell(), which changes the
+ * selected colour and has the grid repainted. The name decides whether Save has a handler, and
+ * setBusy() withdraws that handler and blocks edits while the owner works. Save and the Return
+ * key, pressed in the name or in the grid, end in confirm(), which checks the state once more
+ * before it calls back.
  */
 #include "gui/tags/edit_tag_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,9 @@
         guardOwnDoubleClicks(this);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Tab reaches the grid, but a click does not take the focus, so the user can pick a colour
+        // with the mouse and go on typing the name.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool hasHeightForWidth() const override { return true; }
     // Rounds the number of rows up, so a partly filled last row still gets its height. With 16
@@ -85,6 +90,58 @@
             if (i == dialog_->markedIndex())
                 Icons::paint(
                     &painter, QRectF(c.x() - 8, c.y() - 8, 16, 16), Icons::kCheck, Qt::white);
+            // The focus mark: an outline just inside the ring. When the selected colour is not in
+            // the palette it is on the first cell, the one that an arrow key selects then.
+            if (hasFocus() && i == std::max(dialog_->markedIndex(), 0)) {
+                const double penWidth = 1.5;
+                const double radius = (ring - penWidth) / 2;
+                painter.setPen(QPen(AppTheme::current().textMain, penWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(c, radius, radius);
+            }
+        }
+    }
+    // Left and Right go through the cells in reading order, Up and Down by a row of four: from
+    // index 5, Right selects 6 and Down 9. A step past either end of the sixteen is refused by
+    // selectCell(), so the selection stays where it is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag without any modifier key being held.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto step = [this](int by) {
+            const int marked = dialog_->markedIndex();
+            dialog_->selectCell(marked < 0 ? 0 : marked + by);
+        };
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-kColumns);
+            break;
+        case Qt::Key_Down:
+            step(kColumns);
+            break;
+        case Qt::Key_Home:
+            dialog_->selectCell(0);
+            break;
+        case Qt::Key_End:
+            dialog_->selectCell(int(EditTagDialog::palette().size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dialog_->confirm(); // may destroy the grid: nothing of it is used afterwards
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -173,6 +230,8 @@
 
 void EditTagDialog::selectCell(int index)
 {
+    // The grid's arrow keys rely on this check: at the ends of the palette they ask for an index
+    // outside it.
     if (busy_ || index < 0 || index >= palette().size())
         return;
     selected_ = QColor::fromRgba(palette().at(index));
